Saves that go through OnCompress ignore sfAppend as far as the caller's stream is concerned. sfSaveAppend does not move that stream to its end, and a save with neither sfSaveAppend nor sfSaveInsert leaves old bytes behind a shorter result. The hook also receives its source positioned behind the data. A compressed save should treat the caller's stream as an uncompressed one does, at the same moment: append at the end, keep the position for insert, otherwise empty it before the save steps run. The hook should be able to read its source from the start. If placing the caller's stream fails, the hook must not run.

BeforeSave picks the stream that the save steps write to. Without a hook, work_stream_ is the caller's stream. With OnCompress assigned, it is a new TMemoryStream, and the caller's stream is first used in AfterSave, when the hook is called with the buffer and orig_stream_. The sfAppend block comes after that choice and acts on work_stream_, so with a hook it seeks in, or truncates, a buffer that is empty anyway. Nothing applies the flags to the stream that finally receives the bytes.

Take a caller's stream of 500 bytes at position 0, default flags, and a hook that writes 300 bytes from wherever it finds its target. Under the present lines the new 300 bytes cover the first 300 old ones, and the last 200 old bytes stay behind them. The result is still 500 bytes long and is a mixture of two saves. An uncompressed save to the same stream runs SetSize(0) first and has no such remainder. With the flags applied to the caller's stream, the compressed result is exactly 300 bytes.

Now take the same stream with sfSaveAppend set. At present the End seek happens in the empty buffer, the caller's stream stays at position 0, and the hook overwrites the first 300 bytes of what the user wanted to keep. Under the new lines the caller's stream is moved to position 500 before the steps run, so the hook's output follows the old content and the total is 800 bytes. This is the worse of the two cases, because a flag that asks to preserve data ends up destroying some of it.

The hook's source has a related problem. The save steps write into the buffer, which leaves its position behind the last byte, and AfterSave hands it over like that. A hook that simply calls Read until it gets nothing reads zero bytes and produces an empty result. Rewinding own_stream_ just before the call fixes that. A hook that already rewinds its source, or copies it with CopyFrom and a count of 0, gets the same bytes as before.

I put the flag logic into one file-local function, PrepareSaveTarget, and call it on the caller's stream in both branches. The order of tests stays as it is: sfSaveAppend wins if both flags are set, sfSaveInsert alone leaves the position untouched, and otherwise the stream is truncated and set to position 0. The uncompressed branch therefore gives the same result as today. The buffer needs no such treatment, because it has just been created, is empty and stands at position 0.

The simplest alternative is to prepare the caller's stream in AfterSave, directly before the hook runs. I decide against it because of the notifications. An OnBeforeSave handler may well write a preamble to a stream it knows, and in an uncompressed save this works, since the truncation is already over by then. Truncating in AfterSave would delete that preamble in the compressed case only. Doing the work in BeforeSave gives both kinds of save the same sequence.

Another way is to let the hook write into a second memory stream and copy the result to the caller's stream afterwards. That would protect an append even from a hook that rewinds or truncates its target. However, OnCompress is documented as receiving the caller's own stream as its target, and existing hooks may rely on that. It would also hold the compressed result in memory a second time. I keep the documented arrangement, so a hook that repositions its target still decides for itself where its bytes go.

The place where save_.stream_ready is set has to change as well. Today it is set before the positioning, which did no harm in the hook case, because only a private memory buffer was being positioned. Now a Seek or SetSize on a real stream can throw at that point. The table's save operation calls AfterSave even when BeforeSave fails, so an early flag would let the hook write at a position nobody had established, and a failed append could overwrite old data. Setting stream_ready after the placing means AfterSave skips the hook in that situation. The flag is still set before DetermineSaveFields, so a failure there is handled as it is now.

One consequence deserves to be stated openly. With a hook and neither append flag, the caller's stream is now emptied when the save begins and no longer keeps its bytes until the hook runs. If a step fails in between, the old content is gone. That is already so for an uncompressed save, and at present a failed compressed save does not reliably keep the old content either, because the hook runs over the partial buffer and writes on top of it.

In the hook branch I test orig_stream_ for null before preparing it. AfterSave already makes the same test before it calls OnCompress, so a format driven with a hook and no caller's stream gets through both methods today. Dereferencing the pointer without the test would turn that harmless case into a crash. The branch without a hook dereferences its stream unconditionally at present, and it continues to do so.

A test should use a simple hook that copies its source with Read calls and never positions either stream. With a longer stale content in the caller's stream and default flags, the result has to equal the hook's output exactly. With sfSaveAppend, the old bytes must come first, unchanged, followed by the output. With sfSaveInsert alone, the output must start at the position the caller left. A stream whose SetSize throws should show that the hook is not called.

Loading needs no change for this. BeforeLoad probably handles the position of the caller's stream through sfLoadFromStart, and an appended image can then be read by placing the stream at its start. What still has to be checked is how the file operations open their file when sfSaveAppend is set. If they open it without discarding its content, compressed appends to files benefit from the same lines. The comments on the preparation and the finishing have to describe the new division of work, since the present one says that the seek or truncation acts on the buffer.

@@ -3,8 +3,9 @@
  * the bytes, and puts the table back afterwards. The preparation notes its progress in save_ or
  * load_ step by step, and the finishing method reads those notes to undo only what was reached.
  * The steps work on work_stream_, which is either the caller's stream or a memory buffer placed
- * between it and a compression hook. Field selections are index vectors with -1 for a field to
- * skip. The streams must be set before BeforeSave or BeforeLoad runs.
+ * between it and a compression hook. The sfAppend flags always concern the caller's stream, with
+ * or without a hook. Field selections are index vectors with -1 for a field to skip. The streams
+ * must be set before BeforeSave or BeforeLoad runs.
  */
 #include "engine/StreamFormat.h"
 
@@ -51,6 +52,18 @@
 // The format's field selections have room for one entry per possible table field and one
 // more; the engine refuses tables beyond kmtMaxFields anyway.
 constexpr size_t kMaxSelection = kmtMaxFields + 1;
+
+// Places the stream that finally receives the saved bytes. Append goes to the end, insert alone
+// keeps the current position, and neither of them empties the stream. With both flags set, append
+// wins.
+void PrepareSaveTarget(TStream& target, TmtStreamFlagsAppend flags) {
+  if (flags.Contains(sfSaveAppend)) {
+    target.Seek(0, SeekOrigin::End);
+  } else if (!flags.Contains(sfSaveInsert)) {
+    target.SetSize(0);
+    target.SetPosition(0);
+  }
+}
 
 }  // namespace
 
@@ -131,7 +144,9 @@
 }
 
 // Each flag in save_ is set right after its step succeeds. If SetTableState throws, for example,
-// AfterSave finds controls_disabled and locked set and undoes just these two.
+// AfterSave finds controls_disabled and locked set and undoes just these two. In the same way
+// stream_ready waits until the caller's stream is placed: if that throws, AfterSave does not let
+// the compression hook write at a position nobody has chosen.
 void TmtCustomStreamFormat::BeforeSave(TmtCustomMemTable& table) {
   save_ = {};
   table.DisableControls();
@@ -157,23 +172,19 @@
     table.SetRangeActive(false);
   }
 
-  // With a hook the steps write to memory, and the seek or truncation below acts on that buffer;
-  // the caller's stream is first passed on in AfterSave.
+  // With a hook the steps write to memory, and the hook fills the caller's stream in AfterSave.
+  // That stream is placed here all the same, so whatever a handler writes to it during the save
+  // is kept, just as without a hook. The new buffer is empty and needs no placing.
   if (OnCompress) {
     own_stream_ = std::make_unique<TMemoryStream>();
     work_stream_ = own_stream_.get();
+    // AfterSave leaves the hook out when there is no caller's stream, so none is required here.
+    if (orig_stream_ != nullptr) PrepareSaveTarget(*orig_stream_, sfAppend);
   } else {
     work_stream_ = orig_stream_;
+    PrepareSaveTarget(*work_stream_, sfAppend);
   }
   save_.stream_ready = true;
-  // Append goes to the end, insert alone keeps the current position, and neither of them empties
-  // the stream.
-  if (sfAppend.Contains(sfSaveAppend)) {
-    work_stream_->Seek(0, SeekOrigin::End);
-  } else if (!sfAppend.Contains(sfSaveInsert)) {
-    work_stream_->SetSize(0);
-    work_stream_->SetPosition(0);
-  }
 
   DetermineSaveFields(table);
 }
@@ -188,7 +199,8 @@
 // Undoes BeforeSave from whatever point it reached, since each step checks its own flag.
 // Compression comes first because it needs the buffer, which the Finally object drops on leaving
 // the method, also by an exception. The view settings go back while the lock is still held, and
-// the controls are enabled last.
+// the controls are enabled last. The hook receives the buffer rewound and the caller's stream as
+// BeforeSave has placed it, so it can read and write without positioning either of them.
 void TmtCustomStreamFormat::AfterSave(TmtCustomMemTable& table) {
   Finally forget([&] {
     own_stream_.reset();
@@ -198,6 +210,8 @@
   RunEach(
       [&] {
         if (save_.stream_ready && OnCompress && own_stream_ != nullptr && orig_stream_ != nullptr) {
+          // The steps leave the buffer positioned behind what they wrote.
+          own_stream_->SetPosition(0);
           OnCompress(&table, *own_stream_, *orig_stream_);
         }
       },
